The thread life cycle tests say nothing about a detached start. Such a thread should reach STOPED by itself once its function returns, whereas a normally started one stays FINISHED until somebody stops it. Please pin down both endings, including on one thread that is started detached first and normally afterwards, so a regression that mixes them up is noticed. The opening description should mention the difference too.

The opening comment explains two kinds of stop, stop(false) and stop(true), but it doesn't mention that start has a choice of its own. EasyThread documents that choice. With start(false), the thread stays FINISHED after its function returns, until it is stopped. With start(true), it moves on to STOPED by itself. The starts in these tests probably all pass false, which I still have to confirm across the rest of the tests. If so, a fault in the detached ending would go unnoticed.

I want one test that uses the same EasyThread twice, first with start(true) and then with start(false). Two separate tests would cover each ending, but they would miss a detached setting that leaks from one start into the next. The thread function must return without being asked to stop, because a stop would hide whether the thread reached STOPED by itself. It therefore spins on releaseEnd, adds "ran" to the journal and returns, without looking at the status. I pass nullptr as the guard, so no owner's lifetime can influence whether the function runs.

Timing needs some care. While releaseEnd is false the function can't return, so checking for RUNNING straight after start(true) is safe. Had the function been free to return at once, the status might already have moved on. After the release I poll, since the thread changes its own status a moment after the function returns. releaseEnd stays true for the second start, so that run may finish before start(false) returns. For that reason I check for FINISHED there and not for RUNNING.

Reaching FINISHED isn't enough for the second run, because a thread that wrongly behaved as detached could pass through FINISHED on its way to STOPED. I therefore watch the status for another 100 ms and expect no change. This can miss a very late transition, but it can't fail a correct thread, since nobody else touches the status in that time. Then stop(true) has to bring the thread to STOPED. The second start also relies on the documented rule that a stopped thread may start again once its previous operating-system thread has been joined.

For the first run the test expects RUNNING, then STOPED with no stop call, and a journal of {"ran"}. For the second it expects a lasting FINISHED, then STOPED after stop(true), and a journal of {"ran", "ran"}. If a detached thread halted at FINISHED, the first poll would time out and the test would fail. If the second run kept the detached behaviour, either the wait for FINISHED or the 100 ms watch would fail. The opening comment gains a description of both kinds of start, so a reader knows why the same return of a function is expected to end in different statuses.

@@ -4,7 +4,9 @@
  * them go, so a stop, restart, wake-up or push reliably meets a busy thread. A shared Journal
  * records what ran and in which order, and its final content shows what was dropped. Two kinds of
  * stop matter throughout: stop(false) asks and returns, while stop(true) comes back after the
- * running function has ended.
+ * running function has ended. There are two kinds of start as well: after start(false) a thread
+ * whose function has returned stays FINISHED until it is stopped, while after start(true), the
+ * detached start, it moves on to STOPED by itself.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,32 @@
   // The earlier stop came while the thread was running, so this transition belongs to destroy,
   // which takes a finished thread through STOPPING on its way to DESTORYED.
   EXPECT_TRUE(log.waitFor(thread->description() + " shiftStatus, FINISHED -> STOPPING"));
+}
+
+// Runs one thread detached and then normally, so the ending has to follow the latest start.
+TEST(EasyThreadTest, OnlyADetachedStartEndsAtStopedWithoutAStop) {
+  Journal journal;
+  std::atomic<bool> releaseEnd{false};
+  // The function returns by itself once released; it does not wait for a stop.
+  std::shared_ptr<EasyThread> thread =
+      EasyThreadManager::shared()->createThread("unitDetached", nullptr, [&](const std::shared_ptr<EasyThread>&) {
+        while (!releaseEnd) std::this_thread::yield();
+        journal.add("ran");
+      });
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(thread->start(true));
+  EXPECT_EQ(thread->status(), RUNNING);
+  releaseEnd = true;
+  ASSERT_TRUE(vxtest::waitUntil([&] { return thread->status() == STOPED; }));
+  EXPECT_EQ(journal.items(), (std::vector<std::string>{"ran"}));
+
+  // releaseEnd stays true, so this run may end before start returns; RUNNING is not checked.
+  ASSERT_TRUE(thread->start(false));
+  ASSERT_TRUE(vxtest::waitUntil([&] { return thread->status() == FINISHED; }));
+  EXPECT_FALSE(vxtest::waitUntil([&] { return thread->status() != FINISHED; }, 100)) << "left FINISHED without a stop";
+  thread->stop(true);
+  EXPECT_EQ(thread->status(), STOPED);
+  EXPECT_EQ(journal.items(), (std::vector<std::string>{"ran", "ran"}));
 }
 
 TEST(EasyThreadTest, WaitingStopOfAThreadNeverStartedFailsItsWaitAndStops) {
